The interpreter tests do not cover output redirected to a file's generated short alias, such as LONGER~1.TXT for longername.txt. One comment says where such a redirection would create a file, but no command checks it. Please cover replacing and appending through the alias of an existing long-named file, and creating a file under the alias name once the long-named file is deleted, so that misplaced output is noticed.

The drive shows a host file whose name is not valid in 8.3 form under an alias, so longername.txt appears as LONGER~1.TXT. Redirection to an alias therefore has two correct outcomes. While the long-named file exists, the output belongs in that file. Once it is gone, the alias is an ordinary name, and the output belongs in a new file called exactly that. The present lines check the second outcome only as far as `Locate`: `found` is `Found::kMissing` and `host_path` ends in LONGER~1.TXT. The comment there mentions a redirection, but no command performs one. For the first outcome, the nearest check uses listing.lst, whose DOS name differs from its host name only in case.

That gap matters because case and aliasing are different mappings. An interpreter that handled capitals correctly but opened the alias text as a host name would still pass the LISTING.LST check. It would then leave the long-named file untouched and put a second file beside it. I want the tests to look at the bytes on the host, since a correct answer from `Locate` does not prove that the redirection uses it.

For the deleted name, I continue on the same drive instead of starting a new test. The `drive_` object that recorded the deletion must now create the file, and a fresh drive would read the directory again and hide a stale record. After the redirection I ask `Locate` again and expect `Found::kFile` with the same host path, then delete the file through the same name. For the existing file, a separate test is clearer, because its starting state is the opposite one.

`DEL NOSUCH` is a convenient source of output, because its answer is the fixed 16 bytes of "File not found" and a line end, whereas a directory listing includes free space that varies. With longername.txt holding 500 bytes, `DEL NOSUCH > LONGER~1.TXT` should leave exactly those 16 bytes in longername.txt. A target that was not cut on opening would keep 484 old bytes after them. A following `DEL NOSUCH >> longer~1.txt` should leave the answer twice, and the small letters also show that the alias matches without regard to case. Under the present lines neither command is run, so a fault in either would go unnoticed.

The new test also pins down that no host file called LONGER~1.TXT appears, and that `DIR` lists a single name, which is the alias. In the deletion case the expectations are reversed: LONGER~1.TXT holds the answer and longername.txt stays absent. The console must be empty after each redirection, because an error answer follows the redirection too. The existing fixture helpers are enough for all of this, so no new include is needed, and the checks already present stay as they are.

@@ -108,6 +108,17 @@
   // With the long name gone, the alias stands for a file of exactly that name, which is where a
   // redirection to it would create one.
   EXPECT_EQ(location.host_path, (root_ / "LONGER~1.TXT").string());
+
+  // The redirection itself, on the same drive, must create that file and not bring the long name
+  // back.
+  EXPECT_EQ(Run("DEL NOSUCH > LONGER~1.TXT"), "");
+  EXPECT_FALSE(Exists("longername.txt"));
+  EXPECT_EQ(Contents("LONGER~1.TXT"), "File not found\r\n");
+  const HostLocation created = drive_->Locate(alias);
+  EXPECT_EQ(created.found, Found::kFile);
+  EXPECT_EQ(created.host_path, (root_ / "LONGER~1.TXT").string());
+  EXPECT_EQ(Run("DEL LONGER~1.TXT"), "");
+  EXPECT_FALSE(Exists("LONGER~1.TXT"));
 }
 
 TEST_F(InterpreterTest, RedirectionCreatesReplacesAndAppends) {
@@ -147,6 +158,21 @@
   Run("DIR > LISTING.LST *.PRG");
   EXPECT_FALSE(Exists("LISTING.LST"));
   EXPECT_EQ(ListedNames(Contents("listing.lst")), std::vector<std::string>{"A.PRG"});
+}
+
+TEST_F(InterpreterTest, RedirectionToAnAliasWritesTheLongNamedFile) {
+  // The answer is 16 bytes long, so a target not cut to 0 on opening would still hold 484 of these
+  // 500 bytes after it.
+  MakeFile("longername.txt", std::string(500, 'x'));
+  EXPECT_EQ(Run("DEL NOSUCH > LONGER~1.TXT"), "");
+  EXPECT_EQ(Contents("longername.txt"), "File not found\r\n");
+  // The alias matches without regard to case, as any other name does.
+  EXPECT_EQ(Run("DEL NOSUCH >> longer~1.txt"), "");
+  EXPECT_EQ(Contents("longername.txt"), "File not found\r\nFile not found\r\n");
+  // The alias is a name on the drive only: no host file of that name appears beside the long one,
+  // and the drive still shows a single entry.
+  EXPECT_FALSE(Exists("LONGER~1.TXT"));
+  EXPECT_EQ(ListedNames(Run("DIR")), std::vector<std::string>{"LONGER~1.TXT"});
 }
 
 TEST_F(InterpreterTest, RedirectionThatCannotBeMadeRunsNothing) {
